Filling the card's job history does more work than the rows need. Every row looks its department and position up in the reference books again, even when the record above holds the same number, as neighbouring history records often do. The dismissal date and reason columns are also given their full width and then hidden again for an employee who is not currently dismissed. Please make the fill cheaper for long histories and avoid that resize. The grid must end up the same: same texts, captions, widths and hidden columns, including the single row for an employee without records.

The cost sits in the row loop of pokazIstorii. For each row it calls imjaPoSpravochniku twice, once against s.tablOtdel and once against s.tablDolzh. Each call with a number in it goes through zapisSpravochnika to find the book's record, and then, when the book has one, through znachenie to read the name from that record by field name. None of this looks at the row above, so a history of twenty records that all name the same department resolves that department twenty times.

That is the usual shape of this data. A history record is probably written for any change of job data, such as a new salary or contract, so the department and position numbers tend to run unchanged over several neighbouring records. The useful saving is therefore to keep the text of the row above for as long as the number stays the same. The number itself still has to be read from trud for each row, because that is how I know whether it changed.

I put this into a small class, TekstySpravochnika, which holds the book, the field name, the two fallback texts, the last number and its text. pokazIstorii makes one for departments and one for positions, and both live only for that one fill. That lifetime matters: nothing in the loop changes the books, so a kept text cannot go stale, and the next fill starts from nothing. A cache that outlived the call would have to watch the change counter of each book, which is a lot of machinery for a small gain.

I considered a map from number to name, which would also serve an employee who returns to an earlier department. It adds a container and a hash or comparison per row, while the case it improves costs just one more lookup per return. Since zapisSpravochnika is probably answered from the table's index, one extra lookup is cheap, and remembering a single number is enough. I also leave imjaPoSpravochniku itself alone, because it is declared in the header and its rules for an empty and for an unknown number are exactly what the class needs on a miss.

The last number is a std::optional rather than a plain string, and this is the edge case that is easiest to get wrong. The loop runs at least once, so an employee without records gets one row whose numbers are empty. If the remembered number started as an empty string, that first empty number would look like a repeat and the cell would receive an empty text. With an optional that starts unset, the first call goes to imjaPoSpravochniku and returns "отдел не указан" and "должность не указана", as it does today.

Take three records whose OTDEL values are "3", "3" and "5", with the book naming 3 "Склад" and lacking 5. The present lines call imjaPoSpravochniku three times for that column and write "Склад", "Склад" and "отдел удален". The new lines call it for the first row, reuse the text for the second because "3" equals "3", and call it again for "5". The cells hold the same three texts after two resolutions instead of three. Numbers are compared as text, so "3" followed by "03" is simply resolved again, which costs a lookup but cannot give a wrong name.

Errors keep their place too. I keep the loop going row by row, with department, kind of work and position in the same order, so a lookup that raises does so at the same cell as before. Inside the class, the number is stored after the text has been obtained, so a failed lookup does not leave a number paired with the wrong text. The kind of work stays as it is: tekstVidaRaboty returns a reference to a text and consults no book, so remembering its result would gain nothing.

The second piece of waste is in the column setup. The loop over kStolbcy gives D_UVOL a width of 80 and PR_UVOL a width of 200, and the block after it sets both to -1 when the current record has no dismissal date. The card passes its real string grid here, where a width change probably reaches the view and its layout, so showing two columns just to hide them is wasted effort. I mark those two entries with a flag, read D_UVOL of the current record before the loop, and pass the final width once.

The caption needs care. Today the hidden dismissal columns have already received "Дата увольнения" and "Причина увольнения" from the table loop, and the later call passes just a width. I therefore keep passing c.zagolovok along with -1, so the caption cells should hold the same texts. For a current record with an empty D_UVOL, the present lines set widths 80 and then -1 on that column, while the new ones set -1 directly. With a date there, both give 80 and 200.

A test with a recording grid should pin the final cells and widths for a history with a repeated number, a changed number, an empty number and a number missing from the book, placed so that a repeat follows each kind. It should also cover the employee without records, where the two "не указан" texts must appear, and both states of the dismissal columns with their captions. If the grid counts its calls, the test can also check that each dismissal column gets its width from this function once per fill.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with an employee's trud records and turns their department, position and
  * kind-of-work codes into texts. pokazIstorii lets the record-grid filler lay out the rows, then
- * overwrites the code columns through imjaPoSpravochniku and tekstVidaRaboty. It then sets each
- * column's width and caption and hides the dismissal columns unless the last record has a
+ * overwrites the code columns through imjaPoSpravochniku and tekstVidaRaboty; a department or
+ * position number that repeats from one row to the next is looked up once. It then sets each
+ * column's width and caption, the dismissal columns hidden unless the last record has a
  * dismissal date.
  */
 #include "app/card/istorija.h"
@@ -12,6 +13,9 @@
 #include "app/model/spiski_kodov.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +30,40 @@
     return zapis == 0 ? std::string(udalen) : znachenie(kniga, zapis, pole);
 }
 
+namespace {
+
+// The names of one reference book for the rows of one fill, asked for from the top row down.
+// Neighbouring history records mostly hold the same number, so the text of the row above is
+// given again while the number stays the same.
+class TekstySpravochnika {
+public:
+    TekstySpravochnika(const Tablica& kniga, const char* pole, const char* udalen,
+                       const char* neUkazan)
+        : kniga_(kniga), pole_(pole), udalen_(udalen), neUkazan_(neUkazan)
+    {
+    }
+
+    // The text for the number, as imjaPoSpravochniku gives it; holds until the next call.
+    const std::string& tekst(std::string nom)
+    {
+        if (!nom_ || *nom_ != nom) {
+            tekst_ = imjaPoSpravochniku(kniga_, pole_, nom, udalen_, neUkazan_);
+            nom_ = std::move(nom);
+        }
+        return tekst_;
+    }
+
+private:
+    const Tablica& kniga_;
+    const char* pole_;
+    const char* udalen_;
+    const char* neUkazan_;
+    std::optional<std::string> nom_;  // unset before the first row: an empty number is a number too
+    std::string tekst_;
+};
+
+}  // namespace
+
 void pokazIstorii(const Sostojanie& s, int32_t kod, os::GridTarget& setka)
 {
     const Tablica& trud = s.tablTrud;
@@ -34,32 +72,29 @@
     // Each row's codes as texts; the one empty row of an employee without records included.
     const int otdel = pole(trud, "OTDEL"), vidRaboty = pole(trud, "VID_RAB"),
               dolzh = pole(trud, "DOLZH");
+    TekstySpravochnika otdely(s.tablOtdel, "OTDEL", "отдел удален", "отдел не указан");
+    TekstySpravochnika dolzhnosti(s.tablDolzh, "DOLZH", "должность удалена",
+                                  "должность не указана");
     // The bound of at least 1 means the single empty row of an employee without records also gets
     // its texts.
     for (int r = 1; r <= std::max(stroki.kolichestvo(), 1); ++r) {
         const int32_t zapis = stroki.zapis(r);
         // pole gives a column below 1 when the table lacks the field, and that column is skipped.
         if (otdel > 0)
-            setka.setCellText(otdel, r,
-                              imjaPoSpravochniku(s.tablOtdel, "OTDEL",
-                                                 znachenie(trud, zapis, "OTDEL"), "отдел удален",
-                                                 "отдел не указан"));
+            setka.setCellText(otdel, r, otdely.tekst(znachenie(trud, zapis, "OTDEL")));
         if (vidRaboty > 0)
             setka.setCellText(vidRaboty, r, tekstVidaRaboty(znachenie(trud, zapis, "VID_RAB")));
         if (dolzh > 0)
-            setka.setCellText(dolzh, r,
-                              imjaPoSpravochniku(s.tablDolzh, "DOLZH",
-                                                 znachenie(trud, zapis, "DOLZH"),
-                                                 "должность удалена", "должность не указана"));
+            setka.setCellText(dolzh, r, dolzhnosti.tekst(znachenie(trud, zapis, "DOLZH")));
     }
 
     struct Stolbec {
         const char* pole;
         int shirina;
         const char* zagolovok;
+        bool uvolnenie = false;  // shown only for a dismissal
     };
-    // A width of -1 with no caption hides the column. The same call hides the dismissal columns
-    // below.
+    // A width of -1 hides the column.
     static const Stolbec kStolbcy[] = {
         {"KOD", -1, nullptr},
         {"D_IZM", -1, nullptr},
@@ -73,18 +108,15 @@
         {"NOM_PRIL", 50, "Номер приложения"},
         {"VID_RAB", 100, "Вид работы"},
         {"DOLZH", 100, "Должность"},
-        {"D_UVOL", 80, "Дата увольнения"},
-        {"PR_UVOL", 200, "Причина увольнения"},
+        {"D_UVOL", 80, "Дата увольнения", true},
+        {"PR_UVOL", 200, "Причина увольнения", true},
     };
+    // The dismissal columns only while the current record is a dismissal. Each column gets its
+    // final width at once, so that the grid does not show a column just to hide it again.
+    const int32_t tekushchaja = stroki.zapis(stroki.kolichestvo());
+    const bool uvolen = !znachenie(trud, tekushchaja, "D_UVOL").empty();
     for (const Stolbec& c : kStolbcy)
-        stolbecPolja(setka, trud, c.pole, c.shirina, c.zagolovok);
-
-    // The dismissal columns only while the current record is a dismissal.
-    const int32_t tekushchaja = stroki.zapis(stroki.kolichestvo());
-    if (znachenie(trud, tekushchaja, "D_UVOL").empty()) {
-        stolbecPolja(setka, trud, "D_UVOL", -1);
-        stolbecPolja(setka, trud, "PR_UVOL", -1);
-    }
+        stolbecPolja(setka, trud, c.pole, c.uvolnenie && !uvolen ? -1 : c.shirina, c.zagolovok);
 }
 
 }  // namespace app
